The volume slider in the general settings window changes the player's volume as it is moved, but leaving with Cancelar never puts the stored volume back. The next alert then sounds at a level nobody saved. The reverse happens with Play: a WMP preview uses whatever volume the player holds, which can differ from the slider. A WMP preview should start at the slider's volume. Stopping a preview, pressing Cancelar or having Aceptar refused should return the player to the volume in force, and an Aceptar that passes its checks should put the new volume in force at once.

The slider's valueChanged handler calls PonerVolumen on the player for every move, while the comment above it says that the value goes into the settings only on Aceptar. So there are two volumes: the one the player holds and the one in estado.ConfigGeneral.volumenmelodiawmp. They part as soon as somebody touches the slider, and I have to find where they are brought together again when the change is not kept.

Cancelar does not do it. It calls DetenerVistaPrevia and then hides the window. DetenerVistaPrevia returns immediately when nothing is playing, and when something is playing it saves and restores the mode and the melody only. No line on that path mentions the volume, so the level picked by hand stays in the player after the window is gone.

A concrete case shows the effect. Say tiporeproaudio is 1 and volumenmelodiawmp is 80, and the player holds 80. The user drags the slider to 30 and presses Cancelar. Today the player is left at 30 although the settings still say 80. An alert played through that player is then much quieter than configured, which matters on a desk that relies on hearing new orders. It probably lasts until the next configuration load, because Melodia::Preparar is documented to give the player its volume at that point.

The second half of the problem is in Reproducir. When it starts a preview it stores the chosen mode and melody, resolves them with Preparar and calls ReproducirMelodia, but it never looks at the slider. That only works if the slider has been moved since the player last received a volume from elsewhere, or if that volume is the one the slider shows. Filling the window from the settings probably does not send the volume to the player, since showing a stored value is not a move by the user.

Take tiporeproaudio 0 with volumenmelodiawmp 60, and suppose the player holds 100 because no volume was needed while MCI was in use. The user picks WMP and presses Play with the slider at 60. Under the present lines the preview sounds at 100, so the slider shows one level and the user hears another. Under the new lines the player receives 60 before ReproducirMelodia is called, and after Stop it holds the volume in force, which is also 60.

The volume in force should therefore be handled as the mode and melody already are: borrowed for the preview and then given back. The natural place to give it back is DetenerVistaPrevia, because both Aceptar and Cancelar already go through it. It has to happen even when nothing is playing, since moving the slider in silence also changes the player. That is why the early return becomes a condition around the stopping code, with the volume restored after it. The settings and the label are still touched only when something is playing.

Reproducir currently has its own copy of the stopping sequence: prepare with the preview's values, stop, clear the flag and restore. If I kept that copy, the volume would have to be restored there too, and the two versions could drift apart. I prefer to have Reproducir call DetenerVistaPrevia for the stop. The comment about a preview that started as WMP being stopped as WMP moves there, next to the code it explains.

That sharing has one trap, which is the label. DetenerVistaPrevia sets it to "Play", while Reproducir flips whatever text the button has. If the flip were computed after the stop, it would read "Play" and turn it into "Stop" with nothing playing. So Reproducir works out the next label first and sets it at the end. A click on "Stop" gives "Play" and a click on "Play" gives "Stop", exactly as the present flip does.

I considered having the slider handler send the volume only while a preview plays. That would keep the player clean without any restoring, but it changes what a move does today, and the comment there states the immediate effect as intended. It would not help a preview that starts with an untouched slider either. I also considered Melodia::AplicarVolumen for the restore. Its declaration does not say whether it acts in every mode, and that would still have to be checked, so I read volumenmelodiawmp and hand it to the player directly.

The order of the calls matters a little. On a start, the volume goes to the player before ReproducirMelodia, so the first moment of the melody is already at the right level. On a stop, it is restored after DetenerMelodia, so the preview does not jump in loudness just before it goes silent. The start does this only for mode 1, because the slider is meant for WMP and an MCI preview does not play through that player. The restore does not look at the mode, because a move of the slider reaches the player in either mode.

Aceptar needs a second look, because restoring at its top creates a new gap. With 80 in force and the slider at 30, DetenerVistaPrevia puts the player back at 80, and then the settings in memory become 30. The player would keep 80 while the request is on its way, although today it already holds 30 from the slider. So once the new values are written into the settings, I give the player the new volume there as well. An alert arriving before the backend answers then uses the level that is in force.

When Aceptar is refused, for instance because the main font size is empty, the restored volume is the right one. The message box is modal and runs its own event loop, so an alert can start while it is open, and nothing has been saved at that point. The slider still shows the user's choice, and the next Play sends it to the player again. Cancelar during a pending store is also consistent: the settings in memory are already the new ones, so the player is given the new volume.

A small local helper compares the player's current volume with the wanted one and calls PonerVolumen only when they differ. In the common case, where nobody touched the slider and the player is in step, closing the window sends nothing to the player. The helper needs nothing beyond Volumen and PonerVolumen, so it can be a free function in this file and the class declaration is not affected.

Tests should pin down four things with a fake player. With 80 stored and the slider moved to 30, Cancelar leaves the player at 80, both with a preview playing and with none. A WMP preview started while the player holds 100 and the slider shows 60 has 60 set before playback begins. A refused Aceptar leaves the player at the stored volume, and one that passes leaves it at the slider's value before the answer arrives. Finally, two clicks on the button take the label from "Play" to "Stop" and back, and leave tiporeproaudio and melodiapednuevo as they were.

@@ -3,7 +3,9 @@
  * adds further tabs whose PaginaConfig callbacks IniciarValores and Aceptar run after the window's
  * own fields. The "Play" preview briefly writes the chosen mode and melody into
  * estado.ConfigGeneral and calls Melodia, then writes back the values in force; the ganchos track
- * whether a melody is playing. Aceptar checks the fields, runs the pages' stores, writes the
+ * whether a melody is playing. The player follows the volume slider at once, and gets the volume
+ * in force back when the preview stops and on Aceptar and Cancelar.
+ * Aceptar checks the fields, runs the pages' stores, writes the
  * settings into memory and sends them asynchronously. guardando blocks further sends until
  * TerminarGuardado handles the answer.
  */
@@ -32,6 +34,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the player a volume from 0 to 100; one that it already has is not sent again.
+void AjustarVolumen(ReproductorAudio& reproductor, int valor) {
+    if (reproductor.Volumen() != valor) {
+        reproductor.PonerVolumen(valor);
+    }
+}
+
+} // namespace
 
 FormConfig::FormConfig(Estado& estado, ClienteBackend& cliente, Dialogos& dialogos,
                        Melodia& melodia, GanchosConfig ganchos, QWidget* parent)
@@ -112,7 +125,8 @@
 
     connect(reproducir, &QPushButton::clicked, this, &FormConfig::Reproducir);
     // Each move changes the player's volume at once; the value goes into the settings only on
-    // Aceptar.
+    // Aceptar. Until then it is on loan: DetenerVistaPrevia gives the player the volume in force
+    // back.
     connect(volumen, &QSlider::valueChanged, this,
             [this](int valor) { this->melodia.Reproductor().PonerVolumen(valor); });
     connect(aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
@@ -178,47 +192,54 @@
 }
 
 void FormConfig::Reproducir() {
-    // Saved so that the preview leaves the settings in force unchanged at the end.
-    const qint16 modoEnVigor = estado.ConfigGeneral.tiporeproaudio;
-    const QString melodiaEnVigor = estado.ConfigGeneral.melodiapednuevo;
-    const bool sonando = ganchos.ReproduciendoMusica();
-    if (sonando) {
+    // The label flips between "Play" and "Stop" based on the text it has before the click;
+    // DetenerVistaPrevia changes it too, so it is read first.
+    const QString etiqueta = reproducir->text() == u"Play"_s ? u"Stop"_s : u"Play"_s;
+    if (ganchos.ReproduciendoMusica()) {
+        DetenerVistaPrevia();
+    } else {
+        // Saved so that the preview leaves the settings in force unchanged at the end.
+        const qint16 modoEnVigor = estado.ConfigGeneral.tiporeproaudio;
+        const QString melodiaEnVigor = estado.ConfigGeneral.melodiapednuevo;
+        modoVistaPrevia = qint16(ModoElegido());
+        melodiaVistaPrevia = melodias->currentText();
+        Preparar(modoVistaPrevia, melodiaVistaPrevia);
+        // The player may hold another volume than the slider shows: filling the window sends it
+        // none, and the end of an earlier preview gave it the volume in force.
+        if (modoVistaPrevia == 1) {
+            AjustarVolumen(melodia.Reproductor(), volumen->value());
+        }
+        melodia.ReproducirMelodia();
+        ganchos.PonerReproduciendoMusica(true);
+        Preparar(modoEnVigor, melodiaEnVigor);
+    }
+    reproducir->setText(etiqueta);
+}
+
+void FormConfig::DetenerVistaPrevia() {
+    // With nothing playing, the settings and the button label stay untouched.
+    if (ganchos.ReproduciendoMusica()) {
+        const qint16 modoEnVigor = estado.ConfigGeneral.tiporeproaudio;
+        const QString melodiaEnVigor = estado.ConfigGeneral.melodiapednuevo;
         // A playing preview is stopped with the mode and melody it started with, not with the
         // current choice: if it started as WMP and MCI is then picked, the stop still uses WMP.
         Preparar(modoVistaPrevia, melodiaVistaPrevia);
         melodia.DetenerMelodia();
         ganchos.PonerReproduciendoMusica(false);
-    } else {
-        modoVistaPrevia = qint16(ModoElegido());
-        melodiaVistaPrevia = melodias->currentText();
-        Preparar(modoVistaPrevia, melodiaVistaPrevia);
-        melodia.ReproducirMelodia();
-        ganchos.PonerReproduciendoMusica(true);
-    }
-    Preparar(modoEnVigor, melodiaEnVigor);
-    // The label flips between "Play" and "Stop" based on its current text.
-    reproducir->setText(reproducir->text() == u"Play"_s ? u"Stop"_s : u"Play"_s);
-}
-
-void FormConfig::DetenerVistaPrevia() {
-    // With nothing playing, the settings and the button label stay untouched.
-    if (!ganchos.ReproduciendoMusica()) {
-        return;
-    }
-    const qint16 modoEnVigor = estado.ConfigGeneral.tiporeproaudio;
-    const QString melodiaEnVigor = estado.ConfigGeneral.melodiapednuevo;
-    Preparar(modoVistaPrevia, melodiaVistaPrevia);
-    melodia.DetenerMelodia();
-    ganchos.PonerReproduciendoMusica(false);
-    Preparar(modoEnVigor, melodiaEnVigor);
-    reproducir->setText(u"Play"_s);
+        Preparar(modoEnVigor, melodiaEnVigor);
+        reproducir->setText(u"Play"_s);
+    }
+    // Also with nothing playing, since the slider reaches the player without a preview; after the
+    // stop, so that the preview does not change its loudness at the end.
+    AjustarVolumen(melodia.Reproductor(), estado.ConfigGeneral.volumenmelodiawmp);
 }
 
 void FormConfig::Aceptar() {
     if (guardando) {
         return;
     }
-    // The preview stops even when a field is then refused.
+    // The preview stops and the player gets the volume in force back even when a field is then
+    // refused.
     DetenerVistaPrevia();
     if (fuentePrinc->text().isEmpty()) {
         dialogos.Avisar(u"Debe de introducir un tamaño de fuente de datos principales"_s,
@@ -254,6 +275,9 @@
     c.tiporeproaudio = qint16(ModoElegido());
     c.volumenmelodiawmp = qint16(volumen->value());
     c.melodiapednuevo = melodias->currentText();
+    // DetenerVistaPrevia gave the player the previous volume. The new one is in force from here
+    // on, so an alert that sounds before the store is answered already uses it.
+    AjustarVolumen(melodia.Reproductor(), c.volumenmelodiawmp);
     const QString consulta = ConsultaGuardarConfigGeneral(estado.Credenciales, c);
     // Cleared only by TerminarGuardado, so a second Aceptar in the meantime returns at the guard
     // above.
@@ -284,7 +308,8 @@
 }
 
 void FormConfig::Cancelar() {
-    // The typed values are not applied; the next IniciarValores refills the controls from memory.
+    // The typed values are not applied, and the player loses the volume tried with the slider;
+    // the next IniciarValores refills the controls from memory.
     DetenerVistaPrevia();
     hide();
 }
